The save tests for unusual tags change one thing per save: the name, the tags or the cover. A user who accepts a suggested name, new tags and new artwork gets all three from a single save, and no row here covers that. The refusal of a file with a damaged tag size is also tried without a cover only. Please cover the combined save for every tag form, add sources that already hold all the replaceable values and a picture, and check that a damaged file is refused with a new cover too. The existing checks should stay.

The table is built from `threeWays()`, whose three entries stand for a new name only, new tags and a new cover. Each case therefore gets three rows, and each row changes exactly one thing. `ArtworkService::commit` takes a cover, a destination and an `updateTags` flag in the same call, so one save can change all of them, and that combination has no row.

The gap matters because the replacements overlap in the same tag. A save that writes new text frames must drop the old ones, a save that writes a cover must drop the old pictures, and a rename must leave the file under its new name alone. Each rule can hold by itself while the combination still loses a private frame or keeps an old picture. With unusual source tags that is worth a check per case, not one check on a clean file.

The test body cannot take a combined row as it stands. The destination is chosen by `way == int(Way::rename)`, the cover is staged for `way == int(Way::cover)`, and the last argument of `QVERIFY_SAVED` is `way == int(Way::tags)`. A row carrying `Way::tagsAndCover` would match none of them: it would save the source over itself with no cover and with `updateTags` false, and then expect the original frames. It would pass while testing nothing that its name promises.

The root of this is that the body asks which way a row is, when what it needs to know is what the save changes. I derive three booleans, `changesName`, `changesTags` and `changesCover`, each true for its own way and for `Way::tagsAndCover`. The destination, the staged cover, the commit arguments and the expectations then follow from those. The `way` column remains an int compared with the enum.

For the rows I use the existing enumerator `Way::tagsAndCover`, which the support header describes as everything at once. I take that to include the name, so the combined row goes to `Renamed.mp3`. A local function `everyWay()` copies `threeWays()` and appends the fourth entry. Changing the shared list itself would alter the tables of any other test that iterates over it, and this file does not need that.

The support code also offers `coverWithIds()`, which stages identifiers along with the picture. I stay with the plain PNG data that the cover rows already use. The identifiers would add frames to the result, and I would have to guess how they are written in the tag. With picture data alone, the expected result is simply the six staged text values plus the single new cover.

One detail in the expectations would break a combined row even with the right arguments. The tags branch sets `replaced` to six ids, and the cover branch then assigns `replaced = {"APIC"}`, which discards those six. The TagLib loop further down skips frames whose id is in `replaced`, so it would go on to demand the old title and artist from a file that rightly holds new ones. Adding "APIC" to the list keeps both sets, and for a row that changes only the cover the list still ends up as just "APIC".

The two branches otherwise combine without trouble. The tags branch removes the old lines of its six ids from `frames` and adds the staged ones, and the cover branch removes the APIC lines from `frames` and, after checking the single new picture, from `got`. The sorted comparison then covers the rest. The ffprobe map needs only the tags branch, because the picture is not among its expected values.

The sources need something to replace as well. I add a v2.4 case that holds all six staged text ids, two pictures, and a user text, a composer and a private frame around them. A rename should keep both pictures, and a new cover should leave exactly one. The commit contract says that a cover takes the place of the file's pictures and that other frames are kept, which is what these expectations rest on.

The second new case is a v2.3 tag whose date is spread over TYER, TDAT and TIME. With "2001", "0503" and "1230", the frame reader shows one line, TDRC [2001-03-05T12:30], because TDAT puts the day first. When new tags are written, the expected line is TDRC [2024], so a day or time left over from the old date would show up as a difference. Both cases build their pictures with a small helper, `jpegPicture()`, which writes the encoding byte, MIME type, picture type, description and data.

To follow that v2.3 case through the combined row: under the present lines no such row exists. With the new ones, the save goes to Renamed.mp3 with a cover and with `updateTags` true. The expected frames are TIT2 [New Title], TPE1 [New Artist], TALB [New Album], TPE2 [New AA], TCON [Jazz], TDRC [2024] and the untouched COMM eng [] [Nice one], beside one APIC described "Album cover". Song.mp3 must be gone afterwards, which the final check now derives from `changesName`.

The damaged-size test has the same kind of gap. It loops over `updateTags` and always passes `std::nullopt`, and its comment says that a cover is never tried. I put a loop over the cover around the existing one, which gives four attempts per row. Each must throw a `TunelarchError` with the text "The file's tag is damaged.", and the source bytes are still compared after all the attempts. I expect the same message with a cover, since the tag is just as unreadable, although `commit` probably prepares the picture at some point along the way, so this is the attempt to watch first.

The new cases go before the two with a false extended-header flag, so those two stay at the end of the list. The audio index counts cases, so the two flag cases move on to other audios, which is harmless because the audio and its digest are both looked up through that index. All four ways of a case still share one audio. The price is one more save for each case and two more sources, which is acceptable for a table whose purpose is to try each form against each kind of save.

The file's opening comment, the comment on the data function and the remarks beside the destination and the save arguments all speak of three separate ways, so I bring them into line. What the test should pin down is that the staged values, the new picture and the new name all arrive together, that the frames outside the replaced ids survive, and that a damaged source is refused whether or not a cover comes with the save.

@@ -1,8 +1,8 @@
 // Tags as taggers and players in the wild write them, damaged or unusual, each
-// saved three ways (new name only, new tags, new cover) and read back with
-// TagLib and ffprobe: what the source holds and the save does not replace
-// comes back with the same value, in the form ID3v2.3 holds it, and the
-// audio comes back byte for byte.
+// saved four ways (new name only, new tags, new cover, all three at once) and
+// read back with TagLib and ffprobe: what the source holds and the save does
+// not replace comes back with the same value, in the form ID3v2.3 holds it,
+// and the audio comes back byte for byte.
 
 #include "media/Commit.h"
 #include "records/Records.h"
@@ -31,6 +31,22 @@
 QString md5(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The ways each case is saved: those of threeWays(), which change one thing each, and one save
+// that changes the name, the tags and the cover together.
+QList<QPair<Way, const char *>> everyWay()
+{
+    QList<QPair<Way, const char *>> ways = threeWays();
+    ways.emplaceBack(Way::tagsAndCover, "new name, tags and cover");
+    return ways;
+}
+
+// The content of a v2.3 or v2.4 APIC frame holding a JPEG: the Latin-1 encoding byte, the MIME
+// type, the picture type, the description and the data.
+QByteArray jpegPicture(char type, const QByteArray &description, const QByteArray &data)
+{
+    return QByteArray("\0image/jpeg\0", 12) + type + description + '\0' + data;
 }
 
 } // namespace
@@ -68,9 +84,9 @@
     // names are joined into the failure message so a stray file is named.
     void cleanup() { QVERIFY2(fixture.leftovers().isEmpty(), qPrintable(fixture.leftovers().join(", "))); }
 
-    // Adds one row per case and per entry of threeWays(). Each row holds what a rename alone
-    // should give. survivesASave swaps in the staged values for the tags way and drops APIC for
-    // the cover way.
+    // Adds one row per case and per entry of everyWay(). Each row holds what a rename alone
+    // should give. survivesASave swaps in the staged values where the way writes new tags and
+    // drops APIC where it writes a new cover.
     void survivesASave_data()
     {
         QTest::addColumn<QByteArray>("tagBytes");
@@ -272,6 +288,34 @@
              {"TIT2 [Night Drive]", "APIC image/jpeg 3 [] " + md5(fixture.jpeg)},
              {{"title", "Night Drive"}},
              {}},
+            {"v2.4 tag with every value a save replaces, two pictures and other frames",
+             // The frames a save replaces stand between those it keeps.
+             tag(4, frame24("TXXX", utf8("MOOD") + '\0' + "Calm") + frame24("TIT2", utf8("Night Drive"))
+                        + frame24("TPE1", utf8("Anna Lee")) + frame24("TCOM", utf8("Cleo Park"))
+                        + frame24("APIC", jpegPicture(3, "Front", fixture.jpeg)) + frame24("TALB", utf8("Roads"))
+                        + frame24("TPE2", utf8("Road Band")) + frame24("APIC", jpegPicture(4, "Back", fixture.jpeg))
+                        + frame24("TCON", utf8("City Soul")) + frame24("TDRC", utf8("2001"))
+                        + frame24("PRIV", priv)),
+             {"TXXX [MOOD] [Calm]", "TIT2 [Night Drive]", "TPE1 [Anna Lee]", "TCOM [Cleo Park]",
+              "APIC image/jpeg 3 [Front] " + md5(fixture.jpeg), "TALB [Roads]", "TPE2 [Road Band]",
+              "APIC image/jpeg 4 [Back] " + md5(fixture.jpeg), "TCON [City Soul]", "TDRC [2001]", hex("PRIV", priv)},
+             {{"MOOD", "Calm"}, {"title", "Night Drive"}, {"artist", "Anna Lee"}, {"composer", "Cleo Park"},
+              {"album", "Roads"}, {"album_artist", "Road Band"}, {"genre", "City Soul"}, {"date", "2001"}},
+             {}},
+            {"v2.3 tag with every value a save replaces, its date in three frames",
+             // A new date must leave neither the old day nor the old time behind.
+             tag(3, frame23("TIT2", latin1("Night Drive")) + frame23("TPE1", latin1("Anna Lee"))
+                        + frame23("TYER", latin1("2001")) + frame23("TDAT", latin1("0503"))
+                        + frame23("TIME", latin1("1230")) + frame23("APIC", jpegPicture(3, "", fixture.jpeg))
+                        + frame23("TALB", latin1("Roads")) + frame23("TPE2", latin1("Road Band"))
+                        + frame23("TCON", latin1("City Soul"))
+                        + frame23("COMM", QByteArray("\0eng\0Nice one", 13))),
+             {"TIT2 [Night Drive]", "TPE1 [Anna Lee]", "TDRC [2001-03-05T12:30]",
+              "APIC image/jpeg 3 [] " + md5(fixture.jpeg), "TALB [Roads]", "TPE2 [Road Band]", "TCON [City Soul]",
+              "COMM eng [] [Nice one]"},
+             {{"title", "Night Drive"}, {"artist", "Anna Lee"}, {"date", "2001-03-05 12:30"}, {"album", "Roads"},
+              {"album_artist", "Road Band"}, {"genre", "City Soul"}, {"comment", "Nice one"}},
+             {}},
             // ffmpeg takes the first frame for an extended header that runs
             // past the tag and reads nothing; TagLib and mutagen read every
             // frame.
@@ -288,14 +332,14 @@
              {},
              false},
         };
-        // Counts cases, not rows, so all three ways of one case share an audio, and case k uses
+        // Counts cases, not rows, so all four ways of one case share an audio, and case k uses
         // audio k modulo the number of audios.
         int encoding = 0;
         for (const Case &c : cases) {
             // Each tag before another encoding's audio.
             const int e = encoding++ % int(fixture.audios.size());
             // Each (way, name) pair becomes a row named "case, way", so a failure shows both.
-            for (const auto &[way, wayName] : threeWays())
+            for (const auto &[way, wayName] : everyWay())
                 QTest::addRow("%s, %s", c.name, wayName)
                     << c.bytes << c.frames << c.probed << c.misread << c.ffmpegReadsTheSource << e << int(way);
         }
@@ -342,22 +386,28 @@
         // Read before the save, because the tags and cover ways overwrite the source.
         const QStringList sourceTaglib = taglibFrames(source);
 
-        // Only the rename way writes a new path. The tags and cover ways save over the source.
-        const QString destination = way == int(Way::rename) ? folder.filePath("Renamed.mp3") : source;
+        // What the save changes: one thing in each of the three single ways, all of it when they
+        // are put together.
+        const bool together = way == int(Way::tagsAndCover);
+        const bool changesName = together || way == int(Way::rename);
+        const bool changesTags = together || way == int(Way::tags);
+        const bool changesCover = together || way == int(Way::cover);
+
+        // Without a new name the save goes over the source.
+        const QString destination = changesName ? folder.filePath("Renamed.mp3") : source;
         std::optional<CoverMatch> cover;
         // Only PNG data is staged, yet the written APIC is expected below as image/jpeg, type 3,
         // described "Album cover".
-        if (way == int(Way::cover))
+        if (changesCover)
             cover = CoverMatch{.data = fixture.coverPng};
-        // The last argument is true only for the tags way, so rename and cover keep the source's
-        // text values.
+        // Where the last argument is false, the source's text values stay.
         QVERIFY_SAVED(cover, QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), newTags(),
-                      way == int(Way::tags));
+                      changesTags);
 
         // Ids whose source frames the save replaces. TagLib's source readings with these ids are
         // not expected afterwards.
         QStringList replaced;
-        if (way == int(Way::tags)) {
+        if (changesTags) {
             // The six ids the save writes. Their source lines leave the expected frames, the
             // staged values take their place, and the matching ffprobe keys are swapped the same
             // way.
@@ -376,10 +426,11 @@
         // after another.
         QCOMPARE(written->version, 3);
         QStringList got = written->frames;
-        // Exactly one APIC remains. In the v2.2 picture case the source's JPEG is therefore
+        // Exactly one APIC remains. In the cases whose source holds pictures, these are therefore
         // replaced, not kept beside the new cover.
-        if (way == int(Way::cover)) {
-            replaced = {"APIC"};
+        if (changesCover) {
+            // Beside the text ids above when the same save writes new tags.
+            replaced << "APIC";
             frames = without(frames, {"APIC"});
             const QStringList pictures = got.filter(QRegularExpression("^APIC "));
             QCOMPARE(pictures.size(), 1);
@@ -411,8 +462,8 @@
         QCOMPARE(Mp3Fixtures::audioStreamMd5(destination), audioMd5s.at(encoding));
         const QByteArray bytes = contents(destination);
         QVERIFY(bytes.mid(leadingTagsSize(bytes)) == audio);
-        // A rename leaves no source behind. The in-place ways keep the file at its path.
-        QCOMPARE(QFile::exists(source), way != int(Way::rename));
+        // A new name leaves no source behind. The in-place ways keep the file at its path.
+        QCOMPARE(QFile::exists(source), !changesName);
     }
 
     // The header declares a syncsafe tag size of 200 MiB, far past the end of the written file.
@@ -439,21 +490,26 @@
         QVERIFY(folder.isValid());
         const QString source = folder.filePath("Song.mp3");
         QVERIFY(Id3Fixtures::writeTagged(source, tagBytes, fixture.audios.first()));
-        // The file's bytes are kept before any save attempt, to compare after both attempts.
+        // The file's bytes are kept before any save attempt, to compare after all the attempts.
         QFile file(source);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
         const QString destination = rename ? folder.filePath("Renamed.mp3") : source;
-        // Tried without and with new tags, and never with a cover.
-        for (bool updateTags : {false, true}) {
-            try {
-                ArtworkService::commit(std::nullopt, QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination),
-                                       newTags(), updateTags);
-                // Reached only if commit returns instead of throwing.
-                QFAIL("a file with a damaged tag was saved");
-            } catch (const TunelarchError &error) {
-                QCOMPARE(error.message(), QStringLiteral("The file's tag is damaged."));
+        // Tried without and with a new cover, and each of these without and with new tags.
+        for (bool updateCover : {false, true}) {
+            std::optional<CoverMatch> cover;
+            if (updateCover)
+                cover = CoverMatch{.data = fixture.coverPng};
+            for (bool updateTags : {false, true}) {
+                try {
+                    ArtworkService::commit(cover, QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination),
+                                           newTags(), updateTags);
+                    // Reached only if commit returns instead of throwing.
+                    QFAIL("a file with a damaged tag was saved");
+                } catch (const TunelarchError &error) {
+                    QCOMPARE(error.message(), QStringLiteral("The file's tag is damaged."));
+                }
             }
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
